ToneSteadiness does more arithmetic than its answers need, and it runs all through a recording. pitchHz() measures the whole range of lags on each call that gets as far as the search, even when a voiced sound has already shown its period at a short lag. The ring buffer is read with a wrap-around calculation per sample, add() checks for the end of a mean at each input frame, and the transform multiplies by a factor of 1 in its first stage. Please cut this work. For finite input, the pitch, steadiness and shape values must stay the same.

The largest waste is in pitchHz(). It works in two phases: a loop first fills difference_ for each lag from 1 to pitchLagHi_, and then a search walks up from pitchLagLo_ looking for the first value under periodDipBelow. Each lag costs a full pass over the w samples of the window. When the search stops at an early dip, everything measured beyond that dip is thrown away. The pitch goes into framePitch_ in CleanupChain, so this is probably a cost paid again and again along a recording.

A held 200 Hz tone shows how much is lost. At an analysis rate of 8000 Hz its period is 40 samples, and the 25 ms pitch window is 200 samples long. With pitchLowHz at 70, pitchLagHi_ probably comes to 115. The present loop therefore makes 115 passes of 200 squared differences, which is 23000, although the dip has its floor at lag 40.

The normalised difference suits a search that measures as it goes. The value at a lag depends on that lag's own sum and on running, which totals the sums of the lags up to and including it. It never looks ahead. If the lags are taken in order from 1, difference_[tau] is final as soon as it is computed, and the search can stop wherever the answer is settled.

So I merge the two phases. A local lambda, measure, computes one lag and updates running. The lags below pitchLagLo_ are measured first, because they belong in the running mean even though none of them can be the period. After that, the search measures each lag just before it judges it. For the 200 Hz tone it finds the dip, walks down to lag 40, measures lag 41, sees that the value rises and stops. That is 41 passes, or 8200 squared differences, and the period is still 40.

The step past the floor matters for more than ending the walk. The interpolation that follows fits a parabola through the period and both its neighbours, so difference_[period + 1] has to belong to the current call. The present code gets that for free by filling the whole table. In the new walk, the loop ends either because period + 1 has been measured and is no lower, or because period has reached pitchLagHi_. In the second case there is no later lag in the range to measure, and the result must not lean on one. I put this in the comment, since a later shortcut could easily break it by leaving an old value in the table.

The fallback needs the same care. When no lag dips under periodDipBelow, the present code makes a second pass to find the deepest lag, and the first of equal values wins. I track the deepest lag during the single walk, starting from pitchLagLo_ and comparing with a strict less-than, so ties resolve the same way. Take differences of 0.19 at lag 50 and 0.17 at lag 60, with everything else higher: both versions choose lag 60, and 0.17 is under the voicedBelow limit of 0.2, so the frame stays voiced.

White noise gains nothing from the early stop. Its normalised difference stays near 1, so the search has to look at the whole range before it can say that the frame is unvoiced. I accept that. Giving up early on a frame that looks like noise would need a new threshold, and that would change which frames count as voiced.

I also leave the summation alone. Splitting the squared differences into several partial sums would probably let the compiler vectorise them, but float addition is not associative, so the last bits would move and a borderline lag could fall on the other side of a threshold. The sum moves into a small helper, squaredDifference, with the same float accumulator and the same order.

The second cost is the wrap-around. pitchHz() and transform() both compute an index modulo fftSize for each sample they read from ring_. The samples wanted are always the latest ones, oldest first, so they lie in at most two contiguous runs. A helper, copyLatest, works out where the first run starts and copies both runs. With fftSize at 512, a ringPos_ of 100 and a count of 316, the start is slot 296. The first run takes the 216 slots from there to the end, and the second takes slots 0 to 99, which are the same samples in the same order as today.

For transform() the count is the whole ring, so the start is ringPos_ itself. When ringPos_ is 0, the first run covers everything and the second copies zero samples. The copy goes into a local array of 512 floats, 2048 bytes with the usual 4-byte float, which is modest for the stack and needs no new member. The windowing and the bit-reversed placement then read from plain memory.

The FFT loop starts at len 2, where step is 1 and the one factor used is entry 0 of cosines_ and sines_, namely 1 and a zero. Each butterfly there still does four multiplications to end up with re_[q] and im_[q] unchanged. I give that stage its own loop of additions and subtractions and start the general loop at 4. For finite samples this can at most flip the sign of a zero, which disappears when the bins are squared into power. The next stage could also be specialised, but its quarter-turn cosine is probably a tiny rounded number and not exactly 0, so dropping that product could move the last bits. I stop at the first stage.

In add(), the inner work is a sum, but a counter is incremented and tested for each input frame. The number of frames still missing from the current mean is known in advance: decimation_ less inSum_. I take the smaller of that and the frames left, and add the whole run with std::accumulate, which needs the numeric header. Starting from sum_ and going through the interleaved samples in order keeps the rounding identical. At 48 kHz with a decimation of 6, a 20 ms block of 960 frames becomes 160 runs.

Block boundaries are the case to watch here. If inSum_ is 3 and a call brings 4 frames, the first run takes 3 of them and stores a mean, and the second takes the remaining one and leaves inSum_ at 1. If a call ends before a mean is complete, the loop breaks with the partial sum still in sum_ for the next call. A call with no frames does nothing, as now.

Tests should pin down equality more than speed. I would feed the same signal in one large call and in uneven small ones and expect identical results from endFrame() and pitchHz(), running long enough for the ring to wrap. A 200 Hz tone should read very close to 200 Hz, noise should read 0, and a tone near pitchLowHz should exercise the end of the lag range. Calling pitchHz() on a low tone and then, on the same object, on a high one would show whether an old entry of difference_ ever leaks into the interpolation.

@@ -4,9 +4,30 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace lw {
 namespace {
+
+// Copies the last `count` samples of a ring to `out`, oldest first. `next` is the slot the next
+// sample goes to, so the oldest of the whole ring lies there.
+template <std::size_t size>
+void copyLatest(const std::array<float, size>& ring, std::size_t next, std::size_t count, float* out) {
+    const std::size_t start = (next + size - count) % size;
+    const std::size_t run = std::min(count, size - start);  // samples before the ring wraps
+    std::copy_n(ring.data() + start, run, out);
+    std::copy_n(ring.data(), count - run, out + run);
+}
+
+// The sum of the squared differences between the `count` samples at x and those `lag` later.
+float squaredDifference(const float* x, std::size_t count, std::size_t lag) {
+    float acc = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float e = x[i] - x[i + lag];
+        acc += e * e;
+    }
+    return acc;
+}
 
 // Where the extremum of the parabola through (-1, a), (0, b) and (1, c) lies, at most half a step
 // from 0; 0 where the three are in line.
@@ -67,9 +88,14 @@
     // Each kept sample is the mean of the decimation_ before it: a cheap low-pass, enough for a
     // measure of whether harmonics hold still (an alias of a held note holds still too).
     const float scale = 1.0f / static_cast<float>(decimation_ * channels);
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (std::size_t c = 0; c < channels; ++c) sum_ += samples[i * channels + c];
-        if (++inSum_ < decimation_) continue;
+    for (std::size_t i = 0; i < frames;) {
+        // As many frames as this mean still lacks, or as are left.
+        const std::size_t run = std::min(frames - i, decimation_ - inSum_);
+        const float* from = samples + i * channels;
+        sum_ = std::accumulate(from, from + run * channels, sum_);
+        i += run;
+        inSum_ += run;
+        if (inSum_ < decimation_) break;  // the next call goes on with it
         ring_[ringPos_] = sum_ * scale;
         ringPos_ = (ringPos_ + 1) % fftSize;
         sum_ = 0;
@@ -80,34 +106,36 @@
 float ToneSteadiness::pitchHz() {
     const std::size_t w = pitchWindow_, span = pitchSamples_.size();
     if (w == 0 || pitchLagHi_ <= pitchLagLo_ + 1) return 0.0f;
-    for (std::size_t k = 0; k < span; ++k) pitchSamples_[k] = ring_[(ringPos_ + fftSize - span + k) % fftSize];
+    copyLatest(ring_, ringPos_, span, pitchSamples_.data());
     const float* x = pitchSamples_.data();
     double energy = 0;
     for (std::size_t i = 0; i < w; ++i) energy += static_cast<double>(x[i]) * x[i];
     if (energy <= 1e-12 * static_cast<double>(w)) return 0.0f;
     // The difference at each lag over its running mean, so the lags before the period do not count.
+    // Each lag costs a pass over the window, so they are measured in order and only as far as the
+    // search has to look.
     double running = 0;
-    for (std::size_t tau = 1; tau <= pitchLagHi_; ++tau) {
-        float acc = 0;
-        for (std::size_t i = 0; i < w; ++i) {
-            const float e = x[i] - x[i + tau];
-            acc += e * e;
-        }
+    const auto measure = [&](std::size_t tau) {
+        const double acc = squaredDifference(x, w, tau);
         running += acc;
-        difference_[tau] = running > 0 ? static_cast<double>(acc) * static_cast<double>(tau) / running : 1.0;
-    }
-    // The first dip under periodDipBelow, down to its floor; else the deepest lag.
-    std::size_t period = 0;
-    for (std::size_t tau = pitchLagLo_; tau <= pitchLagHi_; ++tau)
+        difference_[tau] = running > 0 ? acc * static_cast<double>(tau) / running : 1.0;
+    };
+    for (std::size_t tau = 1; tau < pitchLagLo_; ++tau) measure(tau);
+    // The first dip under periodDipBelow, down to its floor; else the deepest lag. The way down
+    // stops one lag past the floor, or at the last lag, so the lag after the period is measured too.
+    std::size_t period = pitchLagLo_;
+    for (std::size_t tau = pitchLagLo_; tau <= pitchLagHi_; ++tau) {
+        measure(tau);
         if (difference_[tau] < periodDipBelow) {
-            while (tau < pitchLagHi_ && difference_[tau + 1] < difference_[tau]) ++tau;
             period = tau;
+            while (period < pitchLagHi_) {
+                measure(period + 1);
+                if (!(difference_[period + 1] < difference_[period])) break;
+                ++period;
+            }
             break;
         }
-    if (period == 0) {
-        period = pitchLagLo_;
-        for (std::size_t tau = pitchLagLo_ + 1; tau <= pitchLagHi_; ++tau)
-            if (difference_[tau] < difference_[period]) period = tau;
+        if (difference_[tau] < difference_[period]) period = tau;
     }
     if (difference_[period] >= voicedBelow) return 0.0f;
     // Between lags: the vertex of the parabola through the period and its neighbours (a minimum,
@@ -122,12 +150,23 @@
     // The fftSize real samples, oldest first and windowed, as fftSize / 2 complex ones (even
     // samples real, odd ones imaginary) in bit-reversed order for an in-place radix-2 FFT.
     constexpr std::size_t half = fftSize / 2;
+    std::array<float, fftSize> latest;
+    copyLatest(ring_, ringPos_, fftSize, latest.data());
     for (std::size_t k = 0; k < half; ++k) {
-        const std::size_t a = 2 * k, b = 2 * k + 1;
-        re_[reversed_[k]] = ring_[(ringPos_ + a) % fftSize] * window_[a];
-        im_[reversed_[k]] = ring_[(ringPos_ + b) % fftSize] * window_[b];
-    }
-    for (std::size_t len = 2; len <= half; len <<= 1) {
+        const std::size_t a = 2 * k, b = 2 * k + 1, to = reversed_[k];
+        re_[to] = latest[a] * window_[a];
+        im_[to] = latest[b] * window_[b];
+    }
+    // The first stage's one factor is 1, so it only adds and subtracts neighbours.
+    for (std::size_t p = 0; p < half; p += 2) {
+        const std::size_t q = p + 1;
+        const float tr = re_[q], ti = im_[q];
+        re_[q] = re_[p] - tr;
+        im_[q] = im_[p] - ti;
+        re_[p] += tr;
+        im_[p] += ti;
+    }
+    for (std::size_t len = 4; len <= half; len <<= 1) {
         const std::size_t step = len / 2, stride = fftSize / len;
         for (std::size_t i = 0; i < half; i += len)
             for (std::size_t j = 0; j < step; ++j) {
